A drawn campaign whose picture address consists only of yen signs passes the check for a missing picture, because the signs are removed after that check. The wall then sends LOADED and asks for an empty address. Such a campaign should end as UNAVAILABLE, without LOADED and without any picture request, like a campaign that has no picture at all.

The rules for reading a campaign, preferring the stored test picture and fitting the picture to the display should also stand apart from the display-tree work, so that each can be checked by itself. Everything else should behave as today.

The weakness comes from the order of two steps. onAnswer checks that the drawn campaign is a record and that its "img" member is a non-empty text, but it checks the raw text. Only showCampaign calls removeYen on that text, and it does not look at the result again. The condition that onAnswer has established can therefore be false by the time the address is used.

Take a list with one record whose img is "¥" and whose link is an ordinary address. The raw text is two bytes long in UTF-8, so the check in onAnswer passes. In showCampaign, removeYen turns it into an empty string. The loader is built, the close button is built, picture_->load is called with the empty string, and LOADED is sent. The loader most likely reports an error for that address later, so the owner probably ends up with CANCEL.

Both events are misleading in this case. LOADED is documented as "list handled, picture requested", yet there is no picture worth requesting. UNAVAILABLE is documented as the outcome for a drawn campaign that cannot be read or has no picture, and that is exactly what has happened. An owner that treats the two endings differently takes the wrong branch.

The smallest remedy is to call removeYen inside the condition in onAnswer. I do not want that, because the same text would then be cleaned in two functions, and the next rule about campaigns could again be placed on the wrong side. The cause is that reading a campaign is split between two methods, so I bring the reading together in one function, readCampaign.

readCampaign takes one entry of the list and gives back either a Campaign, holding the cleaned link and img, or nothing. It first turns away an entry that is not a record. It then cleans img and turns the entry away if nothing is left. A separate type check is unnecessary, since asText gives an empty string for a value that is not text, so a numeric or absent img still leads to UNAVAILABLE.

The link keeps its present, looser treatment. Today a campaign without a link is shown as long as it has a picture, and link_ is then empty. readCampaign does the same, because the link is read only after the picture has been accepted and is never a reason to refuse the entry. Making the link compulsory would be a different decision, and it would change which campaigns appear.

The signature of showCampaign is fixed by the header, where it takes a const rt::Value&. I therefore let showCampaign call readCampaign as its first step and send UNAVAILABLE itself when nothing comes back. The alternative is to validate in onAnswer and read again in showCampaign, which would bring back the double handling. With the check at the top, the method returns before link_, picture_ or close_ is touched.

That leaves onAnswer with choosing the entry. An array is drawn from with campaignIndex and AdRandom exactly as before, so one random number is used per list. An answer that is not an array, such as a single record, passes on rt::Value::undefined(), which readCampaign refuses because it is not a record. No random number is used for it, which matches the present code. The existing comment says that such an answer "ends below", so it has to name showCampaign now.

The stored test picture is the second rule buried in showCampaign. Three conditions decide whether it replaces the campaign's picture: a numeric date, an age below TEST_PICTURE_MAX_AGE_MS, and content that is bytes. I move them into storedPicture, which returns a pointer to the bytes or null. A pointer avoids copying the picture, and Store promises that its references stay valid until the key is next changed. The bytes go to loadBytes within the same method.

The yen-only case also meets this rule. Today a fresh stored picture would be shown for that campaign, since the raw check lets it through. With the new order it is refused before the store is read. I think that is right, because a campaign with an empty img is already refused today whether or not a stored picture exists, and the two cases should not differ.

The third rule is the arithmetic in putUp. It is pure computation, but it sits between calls that change the display tree, so it can only be exercised by putting up a whole wall. fitPicture takes the picture's size and the display's size and returns an rt::Rect with position and size together. On a display of 320 by 480, a 400 by 200 picture gives 288 by 144 at (16, 168), both under the present formulas and under fitPicture, because the comparison and the multiplications are the same.

The order of calls in putUp needs some care. The button gets its width only after it is added, so the layout has to stay after addChild. I also keep the calls to rootWidth and rootHeight for the layout at that point instead of reusing the earlier ones from the dark layer, so the moment at which the display is measured does not move. The button's x becomes box.right() minus its width, which is the same sum as picture_->x() + w minus that width.

fitPicture divides by both sizes of the picture, and it does not guard against zero itself. onPictureLoaded already sends a picture with a width or height of zero or less to onPictureFailed before putUp is reached. That guard stays, and its comment should name fitPicture as the place of the division. The three helpers go into the unnamed namespace, so the header needs no change, and <optional> is the one new include.

A test should answer with a list holding one record whose img is only yen signs, and expect one UNAVAILABLE, no LOADED, no CANCEL, an empty link() and a null picture(). A second case with an img that mixes yen signs and an address should still request the cleaned address. A third should place a wide and a tall picture and compare their positions and sizes: a 300 by 600 picture on the same 320 by 480 display becomes 216 by 432 at (52, 24).

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ads/AdRandom.h"
 #include "runtime/Browser.h"
@@ -36,6 +37,53 @@
     rt::Record r{{"wall", wall}, {"event", event}};
     for (auto& [k, v] : extra) r.set(k, v);
     rt::log::record("flipwall", r);
+}
+
+// A campaign as the wall uses it: both texts are already free of yen signs.
+struct Campaign {
+    std::string link;
+    std::string img;
+};
+
+// Reads one entry of the list. An entry that is no record or has no picture gives nothing.
+std::optional<Campaign> readCampaign(const rt::Value& entry) {
+    if (!entry.isRecord()) return std::nullopt;
+    Campaign campaign;
+    // Checked after the yen signs are gone, since an address made of nothing else is no address. A
+    // member that is not text reads as an empty one.
+    campaign.img = FlipWall::removeYen(entry["img"].asText());
+    if (campaign.img.empty()) return std::nullopt;
+    // The link may be missing: the picture can be shown without it.
+    campaign.link = FlipWall::removeYen(entry["link"].asText());
+    return campaign;
+}
+
+// The picture kept in the test store, or null. It counts only if its content is bytes and its
+// date, in epoch milliseconds, is less than TEST_PICTURE_MAX_AGE_MS old.
+const rt::Bytes* storedPicture() {
+    const rt::Store& test = rt::Store::open(FlipWall::TEST_STORE);
+    const rt::Value& date = test.get("date");
+    const rt::Value& content = test.get("content");
+    bool fresh = date.isNumeric() && date.asNumber() > epochMs() - FlipWall::TEST_PICTURE_MAX_AGE_MS;
+    return fresh && content.isBytes() ? &content.bytes() : nullptr;
+}
+
+// Where a picture of w0 by h0 goes: centred on the display and as large as AdScreenRate of it
+// allows. Both sizes of the picture must be above 0.
+rt::Rect fitPicture(double w0, double h0, double displayW, double displayH) {
+    double maxW = FlipWall::AdScreenRate * displayW, maxH = FlipWall::AdScreenRate * displayH;
+    double w, h;
+    // The side that meets its limit first sets the scale, and the proportions are kept. In a box
+    // of 500 by 400, a 400 by 200 picture (ratio 2 against 1.25) becomes 500 by 250, and a 200 by
+    // 400 one becomes 200 by 400.
+    if (w0 / h0 > maxW / maxH) {
+        w = maxW;
+        h = maxW * (h0 / w0);
+    } else {
+        h = maxH;
+        w = maxH * (w0 / h0);
+    }
+    return {(displayW - w) / 2, (displayH - h) / 2, w, h};
 }
 
 }  // namespace
@@ -173,25 +221,26 @@
         return;
     }
     // An empty answer is a CANCEL, while an answer of another shape, such as a single record
-    // instead of a list, ends below as UNAVAILABLE.
+    // instead of a list, ends in showCampaign as UNAVAILABLE.
     if (list.isNone() || (list.isArray() && list.size() == 0)) {
         trace(name(), "cancel", {{"reason", "empty"}});
         emit(rt::ev::CANCEL);
         return;
     }
-    const rt::Value* campaign = nullptr;
-    if (list.isArray()) campaign = &list[campaignIndex(AdRandom::instance().next(), list.size())];
-    if (!campaign || !campaign->isRecord() || !(*campaign)["img"].isText() || (*campaign)["img"].asText().empty()) {
+    // Only a list is drawn from; any other answer goes on as an entry that cannot be read.
+    const rt::Value& entry =
+        list.isArray() ? list[campaignIndex(AdRandom::instance().next(), list.size())] : rt::Value::undefined();
+    showCampaign(entry);
+}
+
+void FlipWall::showCampaign(const rt::Value& campaign) {
+    std::optional<Campaign> drawn = readCampaign(campaign);
+    if (!drawn) {
         trace(name(), UNAVAILABLE);
         emit(UNAVAILABLE);
         return;
     }
-    showCampaign(*campaign);
-}
-
-void FlipWall::showCampaign(const rt::Value& campaign) {
-    link_ = removeYen(campaign["link"].asText());
-    std::string img = removeYen(campaign["img"].asText());
+    link_ = drawn->link;
 
     picture_ = std::make_shared<rt::Loader>();
     picture_->setName("picture");
@@ -204,19 +253,14 @@
     pictureUnload_ = picture_->addEventListener(rt::Loader::UNLOAD, [this](rt::Event&) { onPictureFailed(); });
     picture_->addEventListener(rt::ev::CLICK, [this](rt::Event&) { jump(); });
 
-    rt::Store& test = rt::Store::open(TEST_STORE);
-    const rt::Value& date = test.get("date");
-    const rt::Value& content = test.get("content");
-    // The stored picture replaces the campaign's only if its content is bytes and its date, in
-    // epoch milliseconds, is less than TEST_PICTURE_MAX_AGE_MS old. The link stays the campaign's
-    // own.
-    bool fresh = date.isNumeric() && date.asNumber() > epochMs() - TEST_PICTURE_MAX_AGE_MS && content.isBytes();
-    trace(name(), "campaign", {{"link", link_}, {"img", fresh ? std::string("store") : img}});
+    // A stored picture replaces the campaign's; the link stays the campaign's own.
+    const rt::Bytes* stored = storedPicture();
+    trace(name(), "campaign", {{"link", link_}, {"img", stored ? std::string("store") : drawn->img}});
     // The picture and the close button go on the wall once the picture is ready (putUp).
     close_ = std::make_shared<CloseButton>();
     close_->addEventListener(rt::ev::CLICK, [this](rt::Event&) { close(); });
-    if (fresh) picture_->loadBytes(content.bytes());
-    else picture_->load(img);
+    if (stored) picture_->loadBytes(*stored);
+    else picture_->load(drawn->img);
     emit(LOADED);
 }
 
@@ -225,7 +269,7 @@
     // A wall taken off the display while its picture was loading stays silent.
     if (!stage() || !picture_ || ended_ || shown_) return;
     double w0 = picture_->contentWidth(), h0 = picture_->contentHeight();
-    // putUp divides by both sizes, so an empty picture must be turned away here.
+    // fitPicture divides by both sizes, so an empty picture must be turned away here.
     if (w0 <= 0 || h0 <= 0) {
         onPictureFailed();
         return;
@@ -265,25 +309,12 @@
     tapGuard_.attach(*this);
     backkey::closeDialog(*this, [this] { close(); });  // back closes the wall, like its button
 
-    double w0 = picture_->contentWidth(), h0 = picture_->contentHeight();
-    double displayW = rootWidth(), displayH = rootHeight();
-    double maxW = AdScreenRate * displayW, maxH = AdScreenRate * displayH;
-    double w, h;
-    // The side that meets its limit first sets the scale, and the proportions are kept. In a box
-    // of 500 by 400, a 400 by 200 picture (ratio 2 against 1.25) becomes 500 by 250, and a 200 by
-    // 400 one becomes 200 by 400.
-    if (w0 / h0 > maxW / maxH) {
-        w = maxW;
-        h = maxW * (h0 / w0);
-    } else {
-        h = maxH;
-        w = maxH * (w0 / h0);
-    }
-    picture_->setWidth(w);
-    picture_->setHeight(h);
-    picture_->setPosition((displayW - w) / 2, (displayH - h) / 2);
+    rt::Rect box = fitPicture(picture_->contentWidth(), picture_->contentHeight(), rootWidth(), rootHeight());
+    picture_->setWidth(box.width);
+    picture_->setHeight(box.height);
+    picture_->setPosition(box.x, box.y);
     // Inside the picture's top right corner.
-    if (close_) close_->setPosition(picture_->x() + w - close_->width(), picture_->y());
+    if (close_) close_->setPosition(box.right() - close_->width(), box.y);
 }
 
 // Nothing came in time: the wall is dropped as if there were nothing to show.
